Let the field list of `TMMsgPrs_IsFieldsExists` accept ranges, so that "2-4;11" requires fields 2, 3, 4 and 11. Today runs of consecutive fields must be spelled out one by one, and a hyphen is silently ignored, so "2-4" checks field 24 instead. A malformed range, such as a reversed one or one missing an end, should make the result false. Lists without a hyphen must keep their present results.

`TMMsgPrs_IsFieldsExists` walks the list one character at a time, accumulates digits into `number`, and calls the `check` lambda at each ';'. Any character that is neither a digit nor ';' is skipped, which is what lets "2; 3" work. The same rule makes a hyphen dangerous. Given "2-4", the loop reads 2, ignores the '-', reads 4 and arrives at 24. If fields 2, 3 and 4 are present but 24 is not, the answer is false. If only field 24 is present, the answer is true. Neither result is what the text says. Ranges are worth having because callers do ask for consecutive fields: one list in use is "2;3;4;11;12;37;38;39;", which could be written "2-4;11-12;37-39;".

I give '-' its own branch in the loop. It stores the number read so far in `first`, sets `ranged`, and clears `number` and `digits` so that the following digits form the end of the range. The lambda still requires digits, then passes either the single number or the pair to a small static helper, `aux_TMMsgPrs_IsRangeExists`. The helper checks the bounds once and tests each field through `TMMsgPrs_IsFieldExists`. A single number is simply a range whose two ends are equal, so both forms share the 1..128 limit. The alternative is to expand ranges into a longer list and parse that again, but it needs a buffer and a second pass for no gain.

With fields 2, 3 and 4 present, "2-4" now leaves `first` at 2 and `number` at 4, and the result is true. With only field 24 present it is false, because field 2 is missing. "2 - 4" gives the same as "2-4", since spaces are still skipped. The ';' branch has to clear `ranged` along with the other two variables; otherwise in "2-4;11" the last item would be tested as 2 to 11.

Malformed ranges need a definite answer, and false is the natural one, because `check` already returns false for an item without digits. "4-2" fails in the helper because `first` exceeds `last`, and "120-130" fails because its end is above 128. "2-" reaches `check` with no digits. "-3" and "2-3-4" return false directly in the hyphen branch. This does change the outcome for text that contained a stray hyphen: "-3" checks field 3 today. I accept that, since a hyphen has no useful meaning in the present lists. For a list without a hyphen `ranged` stays false, and the same condition is applied to the same number as before.

A test should pin down a full range, a range with a gap in the middle, a range followed by a single field, and a range whose two ends are equal. It should also cover the reversed, half-open, doubled and out-of-bounds forms, and a container holding only field 24 queried with "2-4". The comment about skipped characters must now name '-' as well.

@@ -156,6 +156,14 @@
     return (byte & pucBitMapMask[(field - 1) % 8]) != 0;
 }
 
+// True when every field first..last exists; a reversed range, or one that leaves 1..128, is false.
+static bool aux_TMMsgPrs_IsRangeExists(const STMMsgContainer* msg, unsigned first, unsigned last) {
+    if (first < 1 || last > 128 || first > last) return false;
+    for (unsigned field = first; field <= last; ++field)
+        if (!TMMsgPrs_IsFieldExists(msg, (uint8_t)field)) return false;
+    return true;
+}
+
 // The '0' characters give SetBit a hexadecimal zero to start from; entry 0 makes GetField(msg, 0)
 // return the primary bitmap.
 void TMMsgPrs_InitContainer(STMMsgContainer* msg) {
@@ -257,17 +265,28 @@
 
 bool TMMsgPrs_IsFieldsExists(const STMMsgContainer* msg, const char* list) {
     if (list == nullptr || *list == '\0') return false;
+    // An item is one number, or a range "first-number" once its '-' has been read.
+    unsigned first = 0;
+    bool ranged = false;
     unsigned number = 0;
     int digits = 0;
     auto check = [&]() {
-        return digits > 0 && number >= 1 && number <= 128 &&
-               TMMsgPrs_IsFieldExists(msg, (uint8_t)number);
+        return digits > 0 && aux_TMMsgPrs_IsRangeExists(msg, ranged ? first : number, number);
     };
-    // Characters other than digits and ';' are skipped, so "2; 3" checks 2 and 3.
+    // Characters other than digits, '-' and ';' are skipped, so "2; 3" checks 2 and 3, and
+    // "2-4;11" checks 2, 3, 4 and 11.
     const char* p = list;
     for (; *p; ++p) {
         if (*p == ';') {
             if (!check()) return false;
+            ranged = false;
+            number = 0;
+            digits = 0;
+        } else if (*p == '-') {
+            // A range without a start ("-3") or with a second '-' ("2-3-4") is malformed.
+            if (digits == 0 || ranged) return false;
+            first = number;
+            ranged = true;
             number = 0;
             digits = 0;
         } else if (*p >= '0' && *p <= '9') {
